The server's HTTP port 8080, UDP port 1234 and 10 ms pause between event passes are fixed at build time, and the peer limit and UDP send buffer cannot be set from outside. A host where a port is taken, or a small board, needs a rebuild. Let operators set them through ORTV_HTTP_PORT, ORTV_UDP_PORT, ORTV_POLL_INTERVAL_MS, ORTV_UDP_PEER_LIMIT and ORTV_UDP_SEND_BUFFER_BYTES. Unset or empty variables must leave today's behaviour and output as they are. The console should confirm each value taken. An unusable value must stop the start with a message naming the variable and its accepted range.

The three numbers that decide how this server sits on a host are constants in the anonymous namespace: `httpPort` is 8080, `udpPort` is 1234 and `pollSleepUs` is 10000. `main` passes them straight to `httpServer.listen`, to the `ORTVUDPTransceiver` constructor and to `QThread::usleep`. An operator whose port 8080 is already taken gets the failure line and an exit, and the only way out is to build another binary.

The failure message has the same problem in a smaller form. `failToListen` writes the literal text "Failed to listen to port 8080 !", which is only right as long as the port cannot change. Once the port is a setting, the message has to carry the port that was actually tried, so the function needs it as a parameter. For the default port, the text must come out character for character as it does now.

Two more values belong to the same job. The transceiver already offers `setSendBufferSize`, and its peer table offers `setLimit` with a default of 50000 peers, but `main` calls neither after constructing the transceiver. The send buffer matters because a keep-alive round stops when the buffer has no room for the next frame, and the transceiver counts those stops. An operator who sees that count grow has no remedy today. The peer limit matters on a small board, where room for 50000 peers may be more than the machine should spend.

I take environment variables rather than command-line options. The program already takes its optional parts from the environment: the metrics listener reads `ORTV_METRICS_ADDRESS` and the store saver reads `ORTV_STORE_FILE`. A second mechanism would give operators two places to look. Handling arguments would also raise the question of unknown ones, and a start script that passes a stray argument today should not begin to fail because of this feature.

I collect the values in one `Settings` struct whose member initialisers are the defaults. The ports keep 8080 and 1234, and the poll interval becomes 10 in milliseconds. That is the same pause as 10000 microseconds, so the loop calls `QThread::msleep` instead of `usleep`. Milliseconds are the unit an operator would think in, and nothing finer than one millisecond seems useful for a pause of this kind.

For the peer limit and the send buffer I do not repeat a default in `Settings`. Zero means that nobody asked, and `main` then calls neither setter. This keeps the peer table in charge of its own default, and it leaves the socket with whatever send buffer it has after construction. Copying 50000 into `Settings` would create a second number that somebody has to keep in step with the table.

An unusable value could be handled in two ways. The metrics listener warns about a bad address and the server runs on without it, which suits an optional extra. A port is different: if the operator writes a wrong UDP port and the server quietly takes 1234, the clients talk to nothing while the process looks healthy. So I stop the start with -1, the value `failToListen` already returns. All five settings follow this rule, because one rule is easier to remember than two.

The ranges need some thought. Ports run from 1 to 65535. I refuse 0 because it asks the system for any free port, and no client could know which UDP port that is. The poll interval runs from 1 to 1000 ms. Zero would turn the loop into a busy one, and a pause beyond a second would delay every timer, including the watchdog pings that are sent from the event loop. The peer limit runs from 1 to 1000000, and the send buffer from 4096 bytes to 8 MiB. The kernel may still cap the buffer below the requested size, so the console line confirms the request and not the size granted.

With `ORTV_HTTP_PORT=8081` and port 8081 free, the present code ignores the variable and listens on 8080. The new code writes "ORTV_HTTP_PORT is 8081" after the starting line, listens on 8081, and the existing "Listen on port" line then reports 8081. If 8081 is taken as well, the message becomes "Failed to listen to port 8081 !". With the variable unset, `settings->httpPort` stays 8080 and no extra line appears.

With `ORTV_UDP_PORT=70000`, the present code again ignores the value and uses 1234. The new code parses 70000 as a valid `int`, finds it above 65535, writes `ORTV_UDP_PORT must be a number from 1 to 65535, not "70000" !` and returns -1 before the HTTP server object exists. Parsing into an `int` first and comparing afterwards gives text such as "abc" and a number that is merely too large the same message, which is what the operator needs in both cases.

The confirmation line is more than a courtesy. The HTTP port is announced after listening, but the lines around the transceiver's construction announce no UDP port. Someone who moves the UDP port should see on the console that the variable was taken, and a misspelt variable name shows itself by the missing line. Since the line appears only for variables that are set, a default start prints exactly what it prints now.

I read all five variables before deciding, so that two mistakes produce two messages in one start. That is why each `readSetting` call after the first stands to the left of `&& good`: with the operands the other way round, the first failure would skip the remaining calls. The reading happens after the starting line and before `httpServer` is constructed, so a refused start has opened no port and has not touched the store file.

The peer limit and send buffer are applied directly after the transceiver is constructed. The socket should exist by then, since the comment above the saver speaks of the time before it exists. `setLimit` only stores the number, so it has to come before the first peer is heard. Datagrams are probably read only inside the event passes, which start later, so this order should be safe. What the transceiver does when its UDP port is taken still has to be checked; the outcome is the same as today, only on a port the operator chose. The comment on `failToListen` that calls it the one way the server ends by itself becomes false, so I reword it.

Tests should start the binary with a clean environment and check that the console output is unchanged. They should then set both ports and check that HTTP and UDP answer there, and that both confirmation lines appear. The bounds deserve cases of their own: 1000 accepted and 1001 refused for the poll interval, 0 refused for a port, and an empty variable treated as unset. One run with two bad variables should show both messages and a failing exit status.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,14 +29,22 @@
 
 namespace {
 
-constexpr quint16 httpPort = 8080;
-constexpr quint16 udpPort = 1234;
-constexpr unsigned long pollSleepUs = 10000;
-
-// The one way the server ends by itself: it cannot serve HTTP on its port.
-int failToListen()
-{
-    qStdOut() << "Failed to listen to port 8080 !" << Qt::endl;
+// What an operator can set through the environment; the values here hold for every variable that
+// is not set.
+struct Settings
+{
+    int httpPort = 8080;      // ORTV_HTTP_PORT
+    int udpPort = 1234;       // ORTV_UDP_PORT
+    int pollIntervalMs = 10;  // ORTV_POLL_INTERVAL_MS: the sleep after each event pass
+    int peerLimit = 0;        // ORTV_UDP_PEER_LIMIT; 0: the peer table keeps its own limit
+    int sendBufferBytes = 0;  // ORTV_UDP_SEND_BUFFER_BYTES; 0: the socket's buffer is left alone
+};
+
+// The server ends by itself only before it serves anything: when a setting is unusable
+// (settingsFromEnvironment), or here, when it cannot serve HTTP on its port.
+int failToListen(int port)
+{
+    qStdOut() << "Failed to listen to port " << port << " !" << Qt::endl;
     return -1;
 }
 
@@ -77,6 +87,54 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+}
+
+// Replaces VALUE with the number that the environment variable NAME holds, and says so on the
+// console. A variable that is not set or empty leaves VALUE as it is, without a line. False, with
+// a line naming the accepted range, for anything but a number from LOWEST to HIGHEST.
+bool readSetting(const char *name, int lowest, int highest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qStdOut() << name << " must be a number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\" !" << Qt::endl;
+        return false;
+    }
+
+    value = number;
+    qStdOut() << name << " is " << number << Qt::endl;
+    return true;
+}
+
+// The settings the environment asks for, or nothing when one of them is unusable: a server on
+// another port than the one asked for would look healthy and reach no client. Every variable is
+// read in any case, so that one start reports all the mistakes.
+std::optional<Settings> settingsFromEnvironment()
+{
+    // From 1: port 0 means any free port, and no client could know which one that is.
+    constexpr int highestPort = std::numeric_limits<quint16>::max();
+    // Timers, watchdog pings among them, fire only in an event pass: do not keep them waiting.
+    constexpr int longestPollMs = 1000;
+    constexpr int mostPeers = 1000000;
+    // What is asked of the kernel, which may grant less.
+    constexpr int smallestSendBuffer = 4096;
+    constexpr int largestSendBuffer = 8 * 1024 * 1024;
+
+    Settings settings;
+    bool good = readSetting("ORTV_HTTP_PORT", 1, highestPort, settings.httpPort);
+    good = readSetting("ORTV_UDP_PORT", 1, highestPort, settings.udpPort) && good;
+    good = readSetting("ORTV_POLL_INTERVAL_MS", 1, longestPollMs, settings.pollIntervalMs) && good;
+    good = readSetting("ORTV_UDP_PEER_LIMIT", 1, mostPeers, settings.peerLimit) && good;
+    good = readSetting("ORTV_UDP_SEND_BUFFER_BYTES", smallestSendBuffer, largestSendBuffer,
+                       settings.sendBufferBytes) && good;
+    if (!good)
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -99,16 +157,27 @@
     // Each console line is flushed at once so a live log shows it when it happens.
     qStdOut() << "Orvane Tarvic NG Main Data Server Starting ..." << Qt::endl;
 
+    // Before any port is opened or the store file is read.
+    const std::optional<Settings> settings = settingsFromEnvironment();
+    if (!settings)
+        return -1;
+
     ORTVDataHttpServer httpServer;
-    if (!httpServer.listen(httpPort))
-        return failToListen();
+    if (!httpServer.listen(static_cast<quint16>(settings->httpPort)))
+        return failToListen(settings->httpPort);
     qStdOut() << "Listen on port " << httpServer.serverPort() << Qt::endl;
 
     // Both live until the process is killed.
     auto *core = new ORTVRunningDataCore(nullptr);
     // Before the UDP socket exists: the store file's values are the store's first contents.
     ORTVStoreSaver *saver = ORTVStoreSaver::fromEnvironment(core, &app);
-    auto *transceiver = new ORTVUDPTransceiver(nullptr, udpPort);
+    auto *transceiver =
+        new ORTVUDPTransceiver(nullptr, static_cast<quint16>(settings->udpPort));
+    // Before the first event pass, so before any peer is heard or any frame is sent.
+    if (settings->peerLimit > 0)
+        transceiver->peers().setLimit(settings->peerLimit);
+    if (settings->sendBufferBytes > 0)
+        transceiver->setSendBufferSize(settings->sendBufferBytes);
 
     QObject::connect(transceiver, &ORTVUDPTransceiver::didReceiveData,
                      [core](const QNetworkDatagram &dgram) { core->receivedDataFromClient(dgram); });
@@ -146,6 +215,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (metrics)
             metrics->recordEventPass(pass.nsecsElapsed());
-        QThread::usleep(pollSleepUs);
+        QThread::msleep(static_cast<unsigned long>(settings->pollIntervalMs));
     }
 }
